The fuzz target for the maze reader says nothing about a map's own properties. An accepted map can list properties that a lookup by name fails to find, or for which it returns a wrong value, and the run still passes. Please have the target exercise the lookup on accepted maps too. A listed name should give a value that the map lists under it, and a name the map does not have should give nothing. Maps with very long property lists must not slow a run to a crawl, so a bounded number of listed names per map is enough.

When `parseTmx` accepts an input, the target makes sure that the error text is empty and then hands the map to `checkMap`. The comment at the top describes what that covers: layers of the map's size with the right number of tiles, and tiles that are empty or inside a tile set. Properties are not part of that promise. `TmxMap` nevertheless has a `properties` list filled from the file and a `property` member that looks a value up by name, so a fault in that lookup goes unnoticed here.

The fuzzer is a good place for this because the names and values come straight from arbitrary bytes. Empty names, repeated names and names that begin with one another are inputs that a handful of hand-written maps easily miss. The list itself is public, so the target can judge the lookup against it without a second parser or a table of expected values.

The one unclear point is repetition. The header describes `property` as giving the value of the map property with that name, or nothing, and says that the list is in file order. It does not say which value wins when a name occurs twice. I therefore do not compare the result with the value at the same position in the list. `listsProperty` asks whether any entry pairs that name with the returned value. This accepts a first-wins and a last-wins lookup alike, and it still rejects a value that belongs to another name.

Take a map that lists `music` with `a` and then `music` with `b`. Under the present lines neither name is looked up. Under the new ones, both passes of the loop look up `music`, and a result of `a` or `b` is fine. An empty optional aborts with "property lookup missed a listed name", and a result of `c` aborts because no `music` entry holds it.

The other half is a name that must not be found. A fixed string would be wrong, since the fuzzer could one day produce a property with exactly that name. Instead I take the longest listed name and append one byte. The result is longer than every listed name, so it cannot equal any of them. It also extends a real name, which makes it sharper than an arbitrary long string. If the map lists only `music` with `cave`, the absent name is `musicx`, and a lookup that wrongly accepted a stored name as a prefix would return `cave` and abort. With no properties at all the absent name is simply `x`, so the lookup on an empty list is exercised as well.

Cost needs some care. A lookup probably walks the list, and `listsProperty` certainly can, so looking up every name would be quadratic in the number of properties. A large input full of tiny properties could then look like a hang in the reader when the time is really spent in the target. `kMaxLookups` limits the loop to the first 256 listed names, which keeps the work proportional to the length of the list. The price is that later names in a longer list are not looked up themselves, although their entries still count when a returned value is compared and when the absent name is built. Small inputs stay well below that limit.

I keep this in its own function, called right after `checkMap`, because the tile checks and the lookup check have nothing in common beyond the map. The order also means that a map with broken tiles is still reported for its tiles first. Failures go through `broken` like the others, so they print one line and abort, and the branch for rejected inputs is not involved.

The target is itself the test, so no separate one is needed. What it should pin down is the three outcomes: a listed name is found, its value is one listed under that name, and an absent name gives nothing. The comment at the top has to mention the properties too, since it serves as the description of what the target guarantees.

@@ -1,12 +1,16 @@
 // libFuzzer target for the maze reader: any bytes must come back as a map or as one error line
 // naming the file, never a crash, a hang or a huge allocation. A map that is accepted must hold
 // what the level builder relies on: layers the map's size with exactly width x height tiles, and
-// every tile either empty or inside one tile set.
+// every tile either empty or inside one tile set. Its properties must answer to their names: a
+// listed name gives a value listed under it, and a name the map does not have gives nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/tmx_map.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr const char* kPath = "Levels/fuzz.tmx";
+
+// Listed names looked up per map. Each lookup may walk the whole property list, so trying every
+// name of a very long list would look like a hang in the reader.
+constexpr std::size_t kMaxLookups = 256;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_tmx: %s\n", what);
@@ -26,6 +34,33 @@
         if (gid >= first && gid - first < static_cast<std::uint32_t>(t.tileCount)) return true;
     }
     return false;
+}
+
+bool listsProperty(const engine::TmxMap& map, std::string_view name, std::string_view value) {
+    for (const auto& property : map.properties) {
+        if (property.first == name && property.second == value) return true;
+    }
+    return false;
+}
+
+void checkProperties(const engine::TmxMap& map) {
+    const std::size_t lookups = std::min(map.properties.size(), kMaxLookups);
+    for (std::size_t i = 0; i < lookups; ++i) {
+        const std::string& name = map.properties[i].first;
+        const std::optional<std::string> found = map.property(name);
+        if (!found) broken("property lookup missed a listed name");
+        // A file may repeat a name; any of the values listed under it will do.
+        if (!listsProperty(map, name, *found))
+            broken("property lookup gave a value not listed under the name");
+    }
+
+    // One byte longer than the longest listed name, so no property can have it.
+    std::string absent;
+    for (const auto& property : map.properties) {
+        if (property.first.size() > absent.size()) absent = property.first;
+    }
+    absent += 'x';
+    if (map.property(absent)) broken("property lookup found a name the map does not have");
 }
 
 void checkMap(const engine::TmxMap& map) {
@@ -60,6 +95,7 @@
     if (result) {
         if (!result.error.empty()) broken("a map came back with an error");
         checkMap(*result.map);
+        checkProperties(*result.map);
     } else {
         const std::string_view error = result.error;
         if (!error.starts_with(kPath) ||
